The fixed risk profiles of the tools are put together at run time, on the first lookup. A tool name entered twice there is accepted silently, and the later entry wins. The separate list of reading tools can also contradict a tool's profile without anyone noticing. Please make both fixed data of the program: each profiled tool with its full profile in one place, and a build that fails when a tool has two profiles or when a name on the reading list also has a profile. Every answer given today must stay the same.

The risk profiles live in `risk_table()`, which returns a function-local static `std::map` filled by a lambda on the first call. The lambda runs two loops over name lists, each followed by a few single assignments through `t[...]`. The result is a constant in every practical sense: the keys are string literals, the values are numbers, enumerators and a bool, and nothing changes the map afterwards. The program nevertheless allocates a tree for it at run time.

The run-time cost is small, and I would not change the code for that alone. The stronger reason is how the map is filled. `operator[]` followed by an assignment overwrites silently, so a name that occurs twice keeps whichever profile was assigned last. The two occurrences can stand far apart, one inside a loop's name list and one as a single line, which makes such a slip hard to see in review.

Take `desktop.clipboard_read` as an example. Today it stands in the first loop and gets cost 1, `RiskLevel::Low`, `ConsentMode::Observe` and no path guard. If somebody also put it into the second loop's list, next to `desktop.clipboard_write`, the present code would compile and the tool would end up with `RiskLevel::Medium` and `ConsentMode::Draft`. `known_reading_tool` would then answer false for it instead of true, and nothing would point to the cause.

The reading list has a related weakness. `known_reading_tool` checks its `reads` set first and returns true at once on a match, and only otherwise consults the table. If `vault.read` were later given an Execute profile while staying on the list, `tool_risk` would say Execute and `known_reading_tool` would still say true. No such contradiction needs repairing now, but the two collections are maintained by hand and nothing compares them.

I replace the map with a `constexpr` array of rows, `kRiskTable`, where each row pairs a name with its `ToolRisk`. `std::to_array` deduces the length, so there is no count to keep in step. An immediately invoked lambda around it keeps the short aliases `C` and `R` local, as they are today, instead of leaking them into `policy_detail`. Each tool gets its own line, so its cost, risk, class and path guard can be read beside its name.

One row per tool is longer than the two loops, and I accept that. The loops are compact because they separate the name from the profile, and that separation is what makes an accidental second entry easy to miss. With rows, searching for a tool name finds everything the table says about it, and changing one tool no longer means taking it out of a shared list first. The groups stay in their present order, and so do the comments that explain them.

Lookup goes through one helper, `find_profile`, which returns a pointer to the row's `ToolRisk` or null. `tool_risk`, `has_risk_profile` and `known_reading_tool` all ask the same question and differ in what they do with a found or a missing row. A null pointer expresses that case more directly than three comparisons with an end iterator, or than `contains` followed by a second search.

The helper searches linearly. I considered sorting the array at compile time and using a binary search, but the table has 33 rows, and comparing two `std::string_view` values of different length is usually settled by the length alone. Sorting would also need either a sorting step or a hand-kept alphabetical order, and the latter would destroy the grouping by consent class that the comments rely on. For a table of this size, I prefer the simpler search.

The linear search also gives me the duplicate check almost for free. `find_profile` returns the first row with a given name, so if every row is found at its own address, no name occurs twice. `each_tool_once` tests exactly that, and a `static_assert` evaluates it during compilation. In the `desktop.clipboard_read` example, the second row would be looked up, the first row's address would come back, the two pointers would differ, and the build would stop with a message about two risk profiles.

For the reading list I use a `static constexpr` array inside `known_reading_tool` and assert that none of its names has a profile. I choose this stricter rule rather than only forbidding contradictory profiles. A tool with an Observe row is already recognised through the table, so an additional entry on the list would be redundant at best, and would become a contradiction as soon as the row's class changed. The comment above the function already describes `teller.get_balance` as listed without a table entry, which is the arrangement the rule expects.

The results have to be identical, so I follow a few inputs through both versions. `tool_risk("gmail.send")` finds cost 2, High, Execute and no path guard in the map today, and its row holds the same four values. `tool_risk("browser")` finds nothing in either version and falls back to cost 1, Medium, Execute and false. `known_reading_tool("vault.read")` is true through the list both times. `known_reading_tool("gmail.read")` is true through its Observe profile, and `known_reading_tool("gmail.send")` is false.

`closed_permissions_config` is the one place that walks the whole table. It writes an Execute override for every name, and the array yields the same names in a different order, since the map iterates alphabetically. The order does not matter, because `consent_overrides` is itself a `std::map`, and equality with an earlier closed policy therefore still holds. This matters to the program, because start-up falls back to the closed policy when the permissions cannot be read, and a test compares the two for equality.

Two smaller things go along with this. The array and the range algorithms need `<array>` and `<algorithm>`, which I include directly instead of relying on other headers. The comment at the top says that the table and the reading list are built on first use, which is no longer true, so it has to say that they are compile-time constants. The public signatures stay as they are, so callers such as the sentinel, which reads the cost and consent class through `tool_risk`, need no change.

The existing tests should pass unchanged, and they are the right guard against a copying mistake in the rows. A useful extra test would pin one tool from each group: `filesystem.read` with its path guard, `desktop.vision_act` with cost 2 as Draft, `filesystem.delete` with cost 3, and an unknown name for the fallback. The two build-time rules need no run-time test, because a violation never produces a program to run.

@@ -4,8 +4,8 @@
  * and for path-guarded tools first compares path arguments with the allowed folders, both as
  * written and after following links. The policy comes from permissions.json through
  * read_permissions_config; a failed read becomes a closed policy for decisions and an error for
- * changes. The table and the list of reading tools are built on first use and stay unchanged; no
- * other state is kept between calls.
+ * changes. The table and the list of reading tools are constants that the compiler checks for
+ * contradictions; no state is kept between calls.
  */
 #include "safety/policy.hpp"
 
@@ -13,6 +13,8 @@
 #include "core/paths.hpp"
 #include "safety/lease.hpp"
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <set>
 #include <fstream>
@@ -152,58 +154,92 @@
 
 namespace policy_detail {
 
-// The keys are views of string literals, which live as long as the program, so the table owns no
-// text. Each value lists cost, risk, consent class and whether path arguments are checked.
-const std::map<std::string_view, ToolRisk>& risk_table() {
+// A tool with a profile of its own. The name is a view of a string literal, which lives as long as
+// the program, so a row owns no text.
+struct ToolProfile {
+  std::string_view tool;
+  ToolRisk risk;
+};
+
+// One row per tool: cost, risk, consent class and whether path arguments are checked. The rows are
+// grouped by consent class; their order has no meaning for a lookup.
+constexpr auto kRiskTable = [] {
   using C = ConsentMode;
   using R = RiskLevel;
-  static const std::map<std::string_view, ToolRisk> table = [] {
-    std::map<std::string_view, ToolRisk> t;
-    for (auto n : {"gmail.read", "gmail.search", "desktop.screenshot", "browser.screenshot", "desktop.clipboard_read",
-                   "browser.accessibility_tree"}) {
-      t[n] = {1, R::Low, C::Observe, false};
-    }
-    // Reading needs no consent, but the path guard still applies: check_permission refuses a path
-    // outside the allowed folders before it looks at the consent class.
-    t["filesystem.read"] = {1, R::Low, C::Observe, true};
-    // Discarding the order that awaits confirmation places nothing.
-    t["snaptrade.discard_pending_order"] = {1, R::Low, C::Observe, false};
-    for (auto n : {"browser.navigate", "browser.click_at", "browser.type_text", "browser.scroll", "browser.back",
-                   "browser.forward", "browser.refresh", "browser.new_tab", "browser.close_tab", "browser.switch_tab",
-                   "browser.find_text", "browser.select_all", "browser.copy", "browser.paste", "browser.focus",
-                   "desktop.click", "desktop.type_text", "desktop.hotkey", "desktop.clipboard_write"}) {
-      t[n] = {1, R::Medium, C::Draft, false};
-    }
-    t["desktop.vision_act"] = {2, R::Medium, C::Draft, false};
-    t["desktop.run_sequence"] = {2, R::Medium, C::Draft, false};
-    // From here on the class is Execute, which a session approval does not cover: unless the
-    // policy overrides the class, each call asks again.
-    t["gmail.send"] = {2, R::High, C::Execute, false};
-    t["filesystem.write"] = {2, R::High, C::Execute, true};
-    t["filesystem.delete"] = {3, R::High, C::Execute, true};
-    t["shell.execute"] = {3, R::High, C::Execute, false};
-    return t;
-  }();
-  return table;
-}
+  return std::to_array<ToolProfile>({
+      {"gmail.read", {1, R::Low, C::Observe, false}},
+      {"gmail.search", {1, R::Low, C::Observe, false}},
+      {"desktop.screenshot", {1, R::Low, C::Observe, false}},
+      {"browser.screenshot", {1, R::Low, C::Observe, false}},
+      {"desktop.clipboard_read", {1, R::Low, C::Observe, false}},
+      {"browser.accessibility_tree", {1, R::Low, C::Observe, false}},
+      // Reading needs no consent, but the path guard still applies: check_permission refuses a path
+      // outside the allowed folders before it looks at the consent class.
+      {"filesystem.read", {1, R::Low, C::Observe, true}},
+      // Discarding the order that awaits confirmation places nothing.
+      {"snaptrade.discard_pending_order", {1, R::Low, C::Observe, false}},
+      {"browser.navigate", {1, R::Medium, C::Draft, false}},
+      {"browser.click_at", {1, R::Medium, C::Draft, false}},
+      {"browser.type_text", {1, R::Medium, C::Draft, false}},
+      {"browser.scroll", {1, R::Medium, C::Draft, false}},
+      {"browser.back", {1, R::Medium, C::Draft, false}},
+      {"browser.forward", {1, R::Medium, C::Draft, false}},
+      {"browser.refresh", {1, R::Medium, C::Draft, false}},
+      {"browser.new_tab", {1, R::Medium, C::Draft, false}},
+      {"browser.close_tab", {1, R::Medium, C::Draft, false}},
+      {"browser.switch_tab", {1, R::Medium, C::Draft, false}},
+      {"browser.find_text", {1, R::Medium, C::Draft, false}},
+      {"browser.select_all", {1, R::Medium, C::Draft, false}},
+      {"browser.copy", {1, R::Medium, C::Draft, false}},
+      {"browser.paste", {1, R::Medium, C::Draft, false}},
+      {"browser.focus", {1, R::Medium, C::Draft, false}},
+      {"desktop.click", {1, R::Medium, C::Draft, false}},
+      {"desktop.type_text", {1, R::Medium, C::Draft, false}},
+      {"desktop.hotkey", {1, R::Medium, C::Draft, false}},
+      {"desktop.clipboard_write", {1, R::Medium, C::Draft, false}},
+      {"desktop.vision_act", {2, R::Medium, C::Draft, false}},
+      {"desktop.run_sequence", {2, R::Medium, C::Draft, false}},
+      // From here on the class is Execute, which a session approval does not cover: unless the
+      // policy overrides the class, each call asks again.
+      {"gmail.send", {2, R::High, C::Execute, false}},
+      {"filesystem.write", {2, R::High, C::Execute, true}},
+      {"filesystem.delete", {3, R::High, C::Execute, true}},
+      {"shell.execute", {3, R::High, C::Execute, false}},
+  });
+}();
+
+// The tool's own profile, null when the table has no row for it.
+constexpr const ToolRisk* find_profile(std::string_view tool) {
+  auto it = std::ranges::find(kRiskTable, tool, &ToolProfile::tool);
+  return it == kRiskTable.end() ? nullptr : &it->risk;
+}
+
+// A lookup ends at the first row with the name, so a second row of the same name is never the one
+// found.
+consteval bool each_tool_once() {
+  for (const auto& row : kRiskTable) {
+    if (find_profile(row.tool) != &row.risk) return false;
+  }
+  return true;
+}
+static_assert(each_tool_once(), "a tool has two risk profiles");
 
 }  // namespace policy_detail
 
 ToolRisk tool_risk(std::string_view tool) {
-  const auto& table = policy_detail::risk_table();
-  auto it = table.find(tool);
+  const auto* profile = policy_detail::find_profile(tool);
   // An unlisted tool gets the Execute class, so a new or misspelled name asks for consent instead
   // of running unasked.
-  return it == table.end() ? ToolRisk{1, RiskLevel::Medium, ConsentMode::Execute, false} : it->second;
-}
-
-bool has_risk_profile(std::string_view tool) { return policy_detail::risk_table().contains(tool); }
+  return profile ? *profile : ToolRisk{1, RiskLevel::Medium, ConsentMode::Execute, false};
+}
+
+bool has_risk_profile(std::string_view tool) { return policy_detail::find_profile(tool) != nullptr; }
 
 // Looks at the fixed list and the table, not at the user's policy. A true answer grants nothing by
 // itself: "teller.get_balance" is listed here but has no table entry, so check_permission still
 // asks for it unless an override says otherwise.
 bool known_reading_tool(std::string_view tool) {
-  static const std::set<std::string_view> reads = {
+  static constexpr std::string_view kReads[] = {
       "vault.read",
       "tools.list",
       "teller.list_accounts",
@@ -227,10 +263,15 @@
       "plaid.get_transactions",
       "plaid.search_institutions",
   };
-  if (reads.contains(tool)) return true;
-  const auto& table = policy_detail::risk_table();
-  auto it = table.find(tool);
-  return it != table.end() && it->second.consent == ConsentMode::Observe;
+  // A tool with a profile is judged by its consent class alone; an entry here as well could
+  // contradict it.
+  static_assert(std::ranges::none_of(kReads, [](std::string_view name) {
+                  return policy_detail::find_profile(name) != nullptr;
+                }),
+                "a listed reading tool has a risk profile too");
+  if (std::ranges::find(kReads, tool) != std::ranges::end(kReads)) return true;
+  const auto* profile = policy_detail::find_profile(tool);
+  return profile && profile->consent == ConsentMode::Observe;
 }
 
 // An override works in both directions: it can let gmail.send run unasked as Observe or make
@@ -275,7 +316,9 @@
   closed.session_auto_approve = false;
   // Tools outside the table need no entry, as tool_risk already gives them Execute. Execute also
   // rules out the session approval that Draft would accept.
-  for (const auto& [tool, _] : policy_detail::risk_table()) closed.consent_overrides[std::string(tool)] = ConsentMode::Execute;
+  for (const auto& row : policy_detail::kRiskTable) {
+    closed.consent_overrides[std::string(row.tool)] = ConsentMode::Execute;
+  }
   return closed;
 }
 
